Looking up a file puts some candidate names through the package alias maps more than once. A name without an extension is checked against them at the start and again when it is finally tried as a file. Names ending in ts or tsx are tried again when the resolver's own extension list contains those extensions. When the root package is also the enclosing one and the browser field is not in use, its alias map is asked twice per candidate. Drop these repeats, because failed lookups pay for them most. Results and the order of trials must stay as they are.

The cost sits in try_built_candidate. When Flags::ALIASES is set, it asks the root package's alias map about the candidate, then the maps of the enclosing package, and then checks the file. Each question goes through resolve_aliased, which probably walks glob keys as well as doing an exact lookup. That is fine once per candidate, but load_file and try_built_candidate between them ask some of these questions twice.

The first repeat concerns names without an extension. load_file starts with try_candidate and passes !ext as aliases_only, so such a name gets its alias check and no file check. After all the extensions have failed, load_file ends with try_candidate on the same path, the same empty extension and the same package, this time with aliases_only false. That call runs the alias step again before it reaches try_file. The first pass has already answered not found, since otherwise load_file would have returned.

The second repeat concerns ts and tsx. When OPTIONAL_EXTENSIONS and TYPESCRIPT_EXTENSIONS are both set and the importer is not in node_modules, load_file tries kTsTsx and then goes through req.resolver.extensions. A resolver set up for TypeScript very plausibly lists ts and tsx itself. The only filter in try_extension_list is skip, which leaves out the importer's own extension, so the others are built and checked a second time.

The third repeat is inside a single candidate. In a project with one package.json, the root package and the enclosing package are the same PackageJson. The root is asked with Fields::ALIAS, and then the enclosing package is asked with Fields::ALIAS plus Fields::BROWSER if the resolver's entries include it. Without BROWSER, the second call has the same package, the same relative specifier and the same fields as the first.

Take an importer with extension ts and PARENT_EXTENSION set, resolver extensions ts, tsx and js, both extension flags and ALIASES on, no module suffixes, no BROWSER, and /app/package.json as both root and enclosing package. The path is /app/src/button, no alias matches, and the file on disk is button.js. Today the alias step runs for button, button.ts, button.tsx, button.tsx again and button.js. That is five rounds of two resolve_aliased calls each, so ten calls. With the repeats gone there are four rounds of one call each, so four calls, and the answer is still button.js.

If the file on disk is plain button with no extension, the present code does one more round at the end for button itself, which makes twelve calls before try_file finds it. The new code makes the same four calls and then only checks the file. A name that does not exist at all costs the same as this case, and a failed lookup is exactly where every alternative is exhausted.

For the first repeat I need three ways to try a candidate: aliases, file, or both. A second bool beside aliases_only would permit a combination that does nothing and would read badly at the call. I prefer a small enum, Steps, local to this file. The module suffix loop moves into try_steps, which takes a Steps value, and try_candidate keeps its signature and maps its bool onto Steps::Aliases or Steps::Both. It is declared in the shared header, so its signature has to stay.

With module suffixes, the name without an extension expands to one candidate per suffix. The opening pass asks the aliases about all of them, and the closing pass builds the same candidates in the same order. Using Steps::File at the end is therefore sound for the whole loop and not just for the single candidate case. tsconfig loading still happens in the opening pass, so a tsconfig error surfaces at the same point as before.

For ts and tsx I considered a list of tried extensions that grows as load_file proceeds. It would need storage on every call for something that is known statically: either kTsTsx has been tried or it has not. So load_file keeps a span named tried, empty by default and set to kTsTsx in the TypeScript branch, and passes it to try_extension_list, which skips any extension found in it. The importer's extension keeps its existing skip rule.

The condition for filling tried has to match what was really tried. try_extension_list returns at once without OPTIONAL_EXTENSIONS or for a Url specifier. The TypeScript branch already requires OPTIONAL_EXTENSIONS, and for a Url specifier the later list returns just as early, so no extension is skipped that nobody tried. The new parameter defaults to an empty span, which leaves both try_extensions overloads behaving as they do now. load_file no longer goes through the std::string overload, but I keep it because it is part of the declared interface.

For the shared package I considered one merged call with the combined fields, but that could change which map wins if the browser map is consulted before the alias map. Asking for BROWSER alone is tempting too, yet I would have to check that resolve_aliased accepts it without ALIAS. The safe choice is to skip the second call only when the package pointers are equal and fields is exactly Fields::ALIAS. With BROWSER enabled, both calls stay as they are. If two loads ever gave different pointers for one file, the result would only be the old redundant call.

While touching that code I pull the two nearly identical blocks into try_package_maps, which finds the package directory, takes the relative part with inside, and calls resolve_aliased. The root block and the enclosing block differ only in the package and the fields, so the rule for skipping the second call then fits in one condition. A candidate outside the package directory still yields not found.

Dropping a repeated question is only correct if the second answer would equal the first. The cache memoises file kinds, canonical paths and loaded packages, so this probably holds; a custom module directory callback that changes its answer during one resolution would be the exception, and I do not regard that as behaviour to preserve. The invalidations are kept as unique lists, so a repeated trial adds nothing there. load_file and load_path are also reached from package resolution and from the mapped path code, which benefit without any change.

Existing resolution tests should pass untouched, since outcomes and order are the same. A new test should pin the cases where skipping could go wrong: an extensionless file that exists only under its bare name, an alias on such a name that must win over a sibling with an extension, and ts and tsx listed in the resolver's extensions while the TypeScript step is disabled for an importer in node_modules, where they must still be tried. A fourth should cover a browser map in a package that is both root and enclosing, which must still apply when BROWSER is among the entries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -49,42 +50,62 @@
   return cache.intern(buf);
 }
 
+// The parts of trying one candidate: what the aliases say of it, and the file itself.
+enum class Steps { Aliases, File, Both };
+
+// The maps of `package` named by `fields`, applied to the file candidate `c` when it lies in
+// the package's directory.
+Outcome try_package_maps(ResolveRequest& req, const InternedPath& c, const PackageJson& package,
+                         Fields fields) {
+  const InternedPath* dir = package_json_path(package).parent();
+  if (!dir) return not_found();
+  auto rel = inside(c.path(), dir->path());
+  if (!rel) return not_found();
+  Specifier spec{Specifier::Relative{CowStr(*rel)}};
+  return resolve_aliased(req, package, spec, fields);
+}
+
 // Aliases of the root package and of the enclosing one for the file candidate `c`, then the
-// file itself.
+// file itself; `steps` may ask for one of the two parts alone.
 Outcome try_built_candidate(ResolveRequest& req, const InternedPath& c, const PackageJson* package,
-                            bool aliases_only) {
-  if (req.has(Flags::ALIASES)) {
+                            Steps steps) {
+  if (steps != Steps::File && req.has(Flags::ALIASES)) {
     auto root = req.root_package();
     if (!root) return unexpected(std::move(root).error());
-    if (*root) {
-      const InternedPath* dir = package_json_path(**root).parent();
-      if (dir) {
-        if (auto rel = inside(c.path(), dir->path())) {
-          Specifier spec{Specifier::Relative{CowStr(*rel)}};
-          VARLO_RETURN_IF_DONE(resolve_aliased(req, **root, spec, Fields::ALIAS));
-        }
+    if (*root) VARLO_RETURN_IF_DONE(try_package_maps(req, c, **root, Fields::ALIAS));
+    Fields fields = Fields::ALIAS;
+    if (has_any(req.resolver.entries, Fields::BROWSER)) fields |= Fields::BROWSER;
+    // When the root is the enclosing package too, its alias map has just been asked.
+    const bool asked = package == root->get() && fields == Fields::ALIAS;
+    if (package && !asked) VARLO_RETURN_IF_DONE(try_package_maps(req, c, *package, fields));
+  }
+  if (steps == Steps::Aliases) return not_found();
+  return try_file(req, c);
+}
+
+// `path` with `extension` (may be empty): one candidate for each module suffix of tsconfig.json
+// when it lists them, otherwise a single one.
+Outcome try_steps(ResolveRequest& req, const InternedPath& path, std::string_view extension,
+                  const PackageJson* package, Steps steps) {
+  if (req.uses_tsconfig()) {
+    auto tsconfig = req.tsconfig();
+    if (!tsconfig) return unexpected(std::move(tsconfig).error());
+    if (*tsconfig && (*tsconfig)->module_suffixes) {
+      for (const std::string& suffix : *(*tsconfig)->module_suffixes) {
+        VARLO_RETURN_IF_DONE(try_built_candidate(
+            req, build_candidate(req.cache, path, suffix, extension), package, steps));
       }
-    }
-    if (package) {
-      const InternedPath* dir = package_json_path(*package).parent();
-      if (dir) {
-        if (auto rel = inside(c.path(), dir->path())) {
-          Specifier spec{Specifier::Relative{CowStr(*rel)}};
-          Fields fields = Fields::ALIAS;
-          if (has_any(req.resolver.entries, Fields::BROWSER)) fields |= Fields::BROWSER;
-          VARLO_RETURN_IF_DONE(resolve_aliased(req, *package, spec, fields));
-        }
-      }
-    }
-  }
-  if (aliases_only) return not_found();
-  return try_file(req, c);
-}
-
+      return not_found();
+    }
+  }
+  return try_built_candidate(req, build_candidate(req.cache, path, {}, extension), package, steps);
+}
+
+// `path` with each of `extensions`, except those in `tried`, which the caller has been through.
 template <class Ext>
 Outcome try_extension_list(ResolveRequest& req, const InternedPath& path,
                            const PackageJson* package, std::span<const Ext> extensions,
-                           bool skip_parent) {
+                           bool skip_parent, std::span<const std::string_view> tried = {}) {
   if (!req.has(Flags::OPTIONAL_EXTENSIONS) || req.specifier_type == SpecifierType::Url) {
     return not_found();
   }
@@ -92,6 +113,7 @@
   for (const Ext& e : extensions) {
     std::string_view ext = e;
     if (skip && ext == *req.importer_extension) continue;  // already tried as the importer's own
+    if (std::find(tried.begin(), tried.end(), ext) != tried.end()) continue;
     VARLO_RETURN_IF_DONE(try_candidate(req, path, ext, package, false));
   }
   return not_found();
@@ -160,7 +182,8 @@
 Outcome load_file(ResolveRequest& req, const InternedPath& path, const PackageJson* package) {
   std::optional<std::string_view> ext = file_extension(path.path());
   // A name with an extension is tried unchanged first; one without only gets its aliases here.
-  VARLO_RETURN_IF_DONE(try_candidate(req, path, {}, package, !ext));
+  VARLO_RETURN_IF_DONE(
+      try_steps(req, path, {}, package, ext ? Steps::Both : Steps::Aliases));
 
   if (req.has(Flags::TYPESCRIPT_EXTENSIONS) && req.importer_kind == ImporterKind::TypeScript &&
       !req.importer_in_node_modules && req.specifier_type != SpecifierType::Url && ext) {
@@ -181,16 +204,19 @@
   if (req.importer_extension) {
     VARLO_RETURN_IF_DONE(try_candidate(req, path, *req.importer_extension, package, false));
   }
+  // What the TypeScript step tries is left out of the resolver's own list after it.
+  std::span<const std::string_view> tried;
   if (req.has(Flags::OPTIONAL_EXTENSIONS | Flags::TYPESCRIPT_EXTENSIONS) &&
       !req.importer_in_node_modules) {
-    VARLO_RETURN_IF_DONE(
-        try_extensions(req, path, package, std::span<const std::string_view>(kTsTsx), true));
-  }
-  VARLO_RETURN_IF_DONE(try_extensions(req, path, package,
-                                      std::span<const std::string>(req.resolver.extensions), true));
+    tried = kTsTsx;
+    VARLO_RETURN_IF_DONE(try_extensions(req, path, package, tried, true));
+  }
+  VARLO_RETURN_IF_DONE(try_extension_list(
+      req, path, package, std::span<const std::string>(req.resolver.extensions), true, tried));
   if (ext) return not_found();
-  // A name without extension is tried as a file only after every extension.
-  return try_candidate(req, path, {}, package, false);
+  // A name without extension is tried as a file only after every extension; its aliases were
+  // asked at the start.
+  return try_steps(req, path, {}, package, Steps::File);
 }
 
 Outcome try_extensions(ResolveRequest& req, const InternedPath& path, const PackageJson* package,
@@ -205,19 +231,7 @@
 
 Outcome try_candidate(ResolveRequest& req, const InternedPath& path, std::string_view extension,
                       const PackageJson* package, bool aliases_only) {
-  if (req.uses_tsconfig()) {
-    auto tsconfig = req.tsconfig();
-    if (!tsconfig) return unexpected(std::move(tsconfig).error());
-    if (*tsconfig && (*tsconfig)->module_suffixes) {
-      for (const std::string& suffix : *(*tsconfig)->module_suffixes) {
-        VARLO_RETURN_IF_DONE(try_built_candidate(
-            req, build_candidate(req.cache, path, suffix, extension), package, aliases_only));
-      }
-      return not_found();
-    }
-  }
-  return try_built_candidate(req, build_candidate(req.cache, path, {}, extension), package,
-                             aliases_only);
+  return try_steps(req, path, extension, package, aliases_only ? Steps::Aliases : Steps::Both);
 }
 
 Outcome try_file(ResolveRequest& req, const InternedPath& path) {
